The invite page's request for the team's orders, "getFirendOrder", can only be paged. To see the orders whose commission has already arrived, a user has to page past every newer one. Let the request narrow the list by two optional fields. "t" should pick the state with the numbers of the distribution centre's "order" request: 1 unpaid, 2 paid, 3 completed, any other value every order. "lv" should pick a level by the text the rows show, and a text that names no level gives an empty list. Pages must count the narrowed list. Requests without these fields must answer as before.

friendOrders takes everything that tree.commissionsOf returns for the user, turns "p" into a start index and writes at most kPageSize rows from there. The only request field it reads is "p". A client that wants just the completed orders therefore has to fetch page after page and discard the rows it does not want, and it cannot know in advance how many pages that takes.

The order of the list makes this worse. DistributionTree documents commissionsOf as the latest order first, and an order becomes completed a week after it was recorded. The completed orders therefore sit behind all the newer ones. For an active team the first pages hold no completed order at all, although those are the orders whose commission can be withdrawn.

The distribution centre's own "order" request already has a field for this: "t", with 0 for all, 1 unpaid, 2 paid and 3 completed. I reuse that field and its numbers, because both requests are about the same team orders and a second numbering would invite mistakes. A Commission carries only the flag completed, so state 2 means not completed and state 3 means completed. State 1 can match nothing, since the tree counts a recorded order as paid from the start. Returning false for it is the honest answer, and better than treating it as an unknown value and listing everything.

For the level I compare the field "lv" with DistributionTree::levelText(c.level) rather than with a number. The rows give their level as that text, so a client can send back exactly what it was given, and the handler does not have to assume from which number levels are counted. An empty or missing "lv" keeps every level. A text that names no level matches no order and gives an empty list, which is what an equality filter should do. The two fields combine, so an order must pass both tests.

The filter has to run before the paging. Testing each order inside the existing loop without changing the start index would be shorter, but first would still count unfiltered entries, so a later page could repeat matching orders that an earlier page already gave. I therefore copy the matching commissions into a list called wanted with std::copy_if and let the page arithmetic and the loop work on that list. This costs one more list per request, which is small because commissionsOf already builds the full list each time. The relative order is preserved, so the latest order still comes first. The new calls need the algorithm and iterator headers.

Take a user with 25 commissions, of which the 13 latest are not completed and the 12 oldest are. With "t" as 3 and "p" as 1, the present code ignores "t" and writes entries 0 to 9, none of them completed. Under the new code wanted holds the 12 completed orders, and page 1 writes the first ten of them. With "p" as 2, first is 10: today that gives entries 10 to 19 of the mixed list, while the new code gives the remaining two completed orders.

Requests that carry neither field keep their answer. A missing "t" reads as 0 through toInt, which falls to the default case, and so do text that is not a number and numbers outside 1 to 3. In that case wanted equals all, and the same indexes select the same rows. The one thing still to check is whether the client already sends "t" or "lv" with this request for some other purpose; I think that is unlikely.

A test should pin down the unfiltered list first, then show that "t" as 2 and "t" as 3 split it without loss or overlap, and that "t" as 1 is empty. It should also request a second page of a filtered list with more than ten matches, since that is where filtering after paging would go wrong. For the level, it can take the "lv" of a returned row, send it back and expect only rows with that text, and then send an unknown text and expect an empty list that is still a success.

@@ -2,7 +2,8 @@
  * Answers the invite page's requests from the distribution tree and the referrers table. The
  * figures and the team orders are wrapped by FxRoutes::forUser, whose handlers receive the token's
  * lookup and a DistributionTree. The picture is drawn on demand under a name registered with the
- * image library. The ranking queries referrers directly after making sure the tree exists.
+ * image library. The ranking queries referrers directly after making sure the tree exists. The team
+ * orders can be narrowed by state ("t") and by level ("lv"); their pages count the narrowed list.
  */
 #include "sandbox/promotion/InvitationRoutes.h"
 
@@ -21,12 +22,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace InvitationRoutes {
 
 namespace {
 constexpr int kPageSize = 10;
 constexpr int kTopCount = 3;
+// The values of "t" that pick team orders by state, numbered as in the distribution centre's "order".
+constexpr int kUnpaidOrders = 1;
+constexpr int kPaidOrders = 2;
+constexpr int kCompletedOrders = 3;
 const QString kInvitePicture = QStringLiteral("invite-banner");
 
 qint64 nowSeconds()
@@ -91,17 +98,47 @@
         {QStringLiteral("createDate"), recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
 }
 
+// Whether the order is in the state that "t" asks for; a number that names no state asks for all.
+bool isInState(const DistributionTree::Commission& c, int state)
+{
+    switch (state) {
+    case kUnpaidOrders:
+        // The tree counts an order as paid from the moment it is recorded.
+        return false;
+    case kPaidOrders:
+        return !c.completed;
+    case kCompletedOrders:
+        return c.completed;
+    default:
+        return true;
+    }
+}
+
+// Whether the order is of the level that "lv" asks for, by the text its row shows; empty asks for all.
+bool isAtLevel(const DistributionTree::Commission& c, const QString& level)
+{
+    return level.isEmpty() || level == DistributionTree::levelText(c.level);
+}
+
 ApiReply friendOrders(const ApiRequest& request, const ProfileLookup& found, DistributionTree& tree)
 {
     const QList<DistributionTree::Commission> all = tree.commissionsOf(found.user.id, nowSeconds());
+    const int state = request.field(QStringLiteral("t")).toInt();
+    const QString level = request.field(QStringLiteral("lv"));
+    // Narrowed before the paging, so that the pages count only the orders asked for.
+    QList<DistributionTree::Commission> wanted;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(wanted),
+                 [&](const DistributionTree::Commission& c) {
+                     return isInState(c, state) && isAtLevel(c, level);
+                 });
     // Page p starts at (p − 1) × 10: a missing, zero or negative p reads as page 1, and p = 3
-    // starts at entry 20.
+    // starts at entry 20 of the wanted orders.
     const qsizetype first =
         qsizetype(std::max(1, request.field(QStringLiteral("p")).toInt()) - 1) * kPageSize;
     QJsonArray rows;
     // A page past the end gives an empty list.
-    for (qsizetype n = first; n < all.size() && rows.size() < kPageSize; ++n)
-        rows.append(friendOrder(all.at(n)));
+    for (qsizetype n = first; n < wanted.size() && rows.size() < kPageSize; ++n)
+        rows.append(friendOrder(wanted.at(n)));
     return ApiReply::success(rows);
 }
 } // namespace
